The tests for flattening and pruning search conditions check only the shape of the resulting tree: operand counts, pointers and list sizes. Those resulting trees are never run, so a tree that looks right but selects the wrong rows would pass. The conditions that are compared with SQLite are run only as they are built. We want the flattened trees, and what remains after company-number and REFERS TO predicates are pruned, compared with SQLite as well. That includes the case where no condition remains, and predicates standing at different positions of an AND. All present checks must stay.

The tests here fall into two groups that never meet. The flattening and pruning checks look at structure: how many operands an AND has, whether a pointer is the original node, how long the list of pruned predicates is. The SQLite comparison looks at behaviour, but it takes only trees that come straight from a builder. Nothing executes a tree that flattening or pruning has rearranged, although those are the trees that a real statement runs.

The gap is easy to see in the two-table pruning block. The present lines build an AND of P(1), a company number for t1, P(2) and a company number for t2. They then check that the list holds two entries and that the rest is a SQLVTSCAnd with two operands. A pruning that dropped P(2) and kept P(1) twice would satisfy every one of those checks. Only running the rest over rows tells the two apart.

P(1) and P(2) are also a poor pair to run, because b cannot equal 1 and 2 at once. The correct answer is then no rows at all, which many wrong trees would give too. I replace them in that block with b > 2 and b <= 5. A row with b = 4 must come through and a row with b = 7 must not, while the operand count stays at two. The comment above the block names P(1) and P(2), so it has to change along with them.

To run a condition in several tests I need the setup that currently sits inside ConditionsRunAgainstSQLite: the seeded random rows of tsqlt002, their entry in MemTables, the SQLite copy, and the sequence of validating, filtering, sorting and comparing. I move that into one small class, SameRows, with a Check method that takes the WHERE text, the condition and a short description for the failure message. The seed of 66, the 300 rows and the null percentage of 10 stay as they are, so the existing cases still run over the same data.

I considered a fixture derived from VTreeTest instead. That would make a second test suite, and the suite-level setup installs a dictionary and tears it down again, so the process would go through that cycle twice for no benefit. A plain helper object inside each test keeps every test in the VTreeTest suite and still shares the code.

Check has to accept a null condition. When only a company-number predicate is given, PruneCompnrSpec returns null, and the comment there already says that callers must treat null as letting all rows through. With a null pointer, Check skips validation and the filter and reads the leaf directly. The matching WHERE is 1 = 1, so the leaf has to deliver every row that SQLite holds. The present lines only compare the result with nullptr, and that comparison stays.

Check is meant to be called once for each condition, because it validates the condition before it runs it, and validation commits types in the tree. Each call site therefore builds a fresh tree or passes one that has not been validated yet. The leaf is a member of SameRows and not a local of Check, so the column descriptors that a condition borrows do not depend on an object that dies with the call.

In the flattening test both existing trees can be run as they stand. The one named any means b = 1, or b = 2, or both b = 3 and b = 4. A row with b = 1 passes and a row with b = 3 does not, so merging the nested AND into the OR would show up at once. The one named all asks for three different values of b and selects nothing. It is the weaker check, but it would still expose an AND that behaves like an OR.

For the SQLite cases I run each condition in three forms: as built, under an AND with a company number that is then pruned, and under an AND with a REFERS TO predicate that is then pruned. All three must give the rows of the same WHERE text. For the condition b = 3, the present code runs only the plain comparison. The new code also runs what pruning returns from that comparison plus a marker, and it expects the rows with b = 3 again. The roots include a NOT, an OR, a BETWEEN, an IN and a LIKE, so pruning has to pass over each of these kinds and leave it intact.

This also covers the other side of the refusals. The present table of refusals states that a company number inside an OR or a NOT is an error. It does not state that an OR or a NOT standing beside a company number is fine. With the three forms, the condition b > 2 and b <= 5 or a = 'b' is pruned next to a marker and must neither raise an error nor lose a branch.

I add three conditions to that list, since most of the present ones are flat. One is an AND nested in an AND, so that flattening happens before the rows are read. One is an OR nested in an OR with an AND of a BETWEEN and a NOT as its last operand. One is an AND whose second operand is an OR holding an IN. The random table holds nulls, but I keep NOT directly over a comparison, which is the form that not (b < 4) already exercises. A NOT over a whole AND or OR would bring in further questions of three-valued logic that do not belong to this work.

Position deserves its own test. Removing an element from a list of operands is a typical place for an off-by-one mistake that skips or loses a neighbour. An AND of three conditions takes one marker at position 0, 1, 2 or 3, and for both kinds of marker the rest must be an AND of three operands that selects b > 2 and b <= 5 and a = 'b'. If the operand after the marker were lost, both the count and the rows would show it, and the description passed to Check says which position failed.

The company number in these runs names a separate SQLVTTable on tsqlt001 and is never applied with SetCompnr. The leaf that supplies the rows therefore keeps company 0, as it does now. Applying 7 to the leaf would bring in the mapping from logical to physical companies, which is a different subject and would make a failure harder to read. I also prune only one kind of marker from each tree, because I would still have to check in which order a statement prunes the two kinds.

Nothing outside the tests changes, and no existing check is dropped. The closing assertions on FetchCalls still hold, because every run creates its rows through the leaf and the leaf names tsqlt002. The comment on P says that the last test validates it over tsqlt002, which becomes too narrow, so it now refers to SameRows. The opening comment also says that conditions are run both as built and as flattening and pruning leave them.

@@ -1,7 +1,11 @@
 // Search conditions of the virtual tree: flattening, pruning of company-
 // number and REFERS TO predicates, the table leaf, and conditions run over
-// the leaf's rows against SQLite with the same WHERE.
+// the leaf's rows against SQLite with the same WHERE, both as they are built
+// and as flattening and pruning leave them.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/lib/sql/RowSource/RSFilter/sql_rsfilter.h"
 #include "db/lib/sql/VTree/test/vtree_builders.h"
@@ -11,9 +15,41 @@
 using namespace vtt;
 
 // P(v) is the condition that column cB equals v, so different integers give operands that can be
-// told apart. It serves tables other than tsqlt001 too: the last test validates P(3) over
-// tsqlt002, where b is column 1, so cB has to be the index of b there as well.
+// told apart. It serves tables other than tsqlt001 too: SameRows validates it over tsqlt002,
+// where b is column 1, so cB has to be the index of b there as well.
 SQLVTSCCondPtr P(int v) { return Cmp(Col(cB), SQLRSSC_EQUAL, Int(v)); }
+
+// The same random rows of tsqlt002 (a, b) behind a table leaf and in SQLite, so that a condition
+// can be run over both.
+class SameRows {
+ public:
+  SameRows() {
+    // The fixed seed gives the same rows on every run, so a failing condition can be reproduced.
+    std::mt19937 rng(66);
+    auto rows = sqlrs_test::RandomTable("tsqlt002", {{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}}, 300, 10, rng);
+    MemTables()["tsqlt002"] = rows;
+    db_.Load(*rows);
+  }
+
+  // Expects cond to let through the rows that SQLite gives for where. A null cond stands for no
+  // condition, as pruning returns it. Validation commits the types of cond, so each condition is
+  // checked once. what tells in a failure which form of the condition was run.
+  void Check(const std::string& where, SQLVTSCSearchCond* cond, const std::string& what) {
+    if (cond) ValidateOver(&table_, cond);
+    // The leaf supplies the rows and the filter applies the condition. The condition is turned
+    // into its row-source form only after ValidateOver has accepted it.
+    SQLRSPtr rs = table_.CreateRS();
+    if (cond) rs = std::make_unique<SQLRSFilter>(std::move(rs), cond->CreateRS());
+    // Neither side asks for an order, so both results are sorted before they are compared.
+    EXPECT_EQ(sqlrs_test::Sorted(sqlrs_test::Rows(rs)),
+              sqlrs_test::Sorted(db_.Query("select a, b from tsqlt002 where " + where)))
+        << where << ": " << what;
+  }
+
+ private:
+  SQLVTTable table_{"tsqlt002", 0};
+  sqlrs_test::SQLite db_;
+};
 
 TEST_F(VTreeTest, ConjunctionsAndDisjunctionsFlatten) {
   // The raw pointers are kept to compare addresses after ownership has passed into the tree.
@@ -36,9 +72,16 @@
   SQLVTSCOr any(std::make_unique<SQLVTSCOr>(P(1), P(2)), std::make_unique<SQLVTSCAnd>(P(3), P(4)));
   ASSERT_EQ(any.GetOperands().size(), 3u);
   EXPECT_NE(dynamic_cast<const SQLVTSCAnd*>(any.GetOperands()[2].get()), nullptr) << "no rewriting across kinds";
+  // The flattened trees still mean what the nested ones say.
+  SameRows rows;
+  rows.Check("b = 1 and b = 2 and b = 3", &all, "flattened AND");
+  rows.Check("b = 1 or b = 2 or (b = 3 and b = 4)", &any, "flattened OR");
 }
 
 TEST_F(VTreeTest, CompnrAndReferencePruning) {
+  // What pruning leaves is also run. The rows come from the leaf of SameRows, so the company
+  // numbers given to t1 and t2 do not affect them.
+  SameRows rows;
   SQLVTTable t1("tsqlt001", 0), t2("tsqlt002", 0);
   EXPECT_NE(t1.GetId(), t2.GetId());
   auto spec = [&](SQLVTTable* t) { return std::make_unique<SQLVTSCCompnrSpec>(t, 7); };
@@ -56,6 +99,7 @@
     EXPECT_EQ(c.get(), pp);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetCompnrValue(), 7);
+    rows.Check("b = 1", c.get(), "one operand left");
     // The pruned predicate still knows its table. Applying it writes 7 into t1, which was created
     // without a company parameter.
     list[0]->SetCompnr();
@@ -65,22 +109,26 @@
     SQLVTSCCompnrSpecList list;
     // A null result means that no condition remains, so callers must accept null as a condition
     // that lets all rows through.
-    EXPECT_EQ(SQLVTSCSearchCond::PruneCompnrSpec(spec(&t1), &list), nullptr);
+    SQLVTSCCondPtr c = SQLVTSCSearchCond::PruneCompnrSpec(spec(&t1), &list);
+    EXPECT_EQ(c, nullptr);
+    rows.Check("1 = 1", c.get(), "no condition left");
     EXPECT_EQ(list.size(), 1u);
   }
   {  // two tables keep both, with the rest an AND of two
     SQLVTSCCompnrSpecList list;
-    // The predicates alternate with ordinary conditions: P(1), t1, P(2), t2. Both specifications
-    // go to the list, and P(1) and P(2) stay behind under an AND.
+    // The predicates alternate with ordinary conditions: b > 2, t1, b <= 5, t2. Both
+    // specifications go to the list, and the two bounds of b stay behind under an AND. A row can
+    // meet both bounds, so losing either of them changes the rows.
     SQLVTSCCondList parts;
-    parts.push_back(P(1));
+    parts.push_back(Cmp(Col(cB), SQLRSSC_GREATER_THAN, Int(2)));
     parts.push_back(spec(&t1));
-    parts.push_back(P(2));
+    parts.push_back(Cmp(Col(cB), SQLRSSC_LESS_THAN_OR_EQUAL, Int(5)));
     parts.push_back(spec(&t2));
     SQLVTSCCondPtr c = SQLVTSCSearchCond::PruneCompnrSpec(std::make_unique<SQLVTSCAnd>(std::move(parts)), &list);
     EXPECT_EQ(list.size(), 2u);
     ASSERT_NE(dynamic_cast<SQLVTSCAnd*>(c.get()), nullptr);
     EXPECT_EQ(static_cast<SQLVTSCAnd*>(c.get())->GetOperands().size(), 2u);
+    rows.Check("b > 2 and b <= 5", c.get(), "two operands left");
   }
   // Each row builds a tree that pruning must refuse, with the exact state and message. make is a
   // function because pruning consumes the tree it is given. In the NOT row the specification sits
@@ -120,6 +168,7 @@
   // and no error is raised.
   SQLVTSCCondPtr rest = SQLVTSCSearchCond::PruneReferences(std::make_unique<SQLVTSCAnd>(ref(), P(4)), &refs);
   ASSERT_EQ(refs.size(), 1u);
+  rows.Check("b = 4", rest.get(), "REFERS TO pruned");
   EXPECT_NE(refs[0]->ExtractJoinCond(), nullptr);
   // Once its join condition has been extracted, the reference yields no row-source condition of
   // its own.
@@ -166,16 +215,47 @@
   EXPECT_EQ(Error([&] { scope.Push(&t); }).first, "54001");
 }
 
+// One predicate to prune at each position of an AND of three conditions: the
+// three stay behind and select the same rows.
+TEST_F(VTreeTest, PruningAtEachPositionKeepsTheRows) {
+  SameRows rows;
+  SQLVTTable other("tsqlt001", 0);
+  auto with = [](int at, SQLVTSCCondPtr marker) {
+    SQLVTSCCondList parts;
+    parts.push_back(Cmp(Col(cB), SQLRSSC_GREATER_THAN, Int(2)));
+    parts.push_back(Cmp(Col(cB), SQLRSSC_LESS_THAN_OR_EQUAL, Int(5)));
+    parts.push_back(Cmp(Col(cA), SQLRSSC_EQUAL, Str("b")));
+    parts.insert(parts.begin() + at, std::move(marker));
+    return std::make_unique<SQLVTSCAnd>(std::move(parts));
+  };
+  auto check = [&](SQLVTSCSearchCond* rest, const std::string& what) {
+    auto* both = dynamic_cast<SQLVTSCAnd*>(rest);
+    ASSERT_NE(both, nullptr) << what;
+    EXPECT_EQ(both->GetOperands().size(), 3u) << what;
+    rows.Check("b > 2 and b <= 5 and a = 'b'", rest, what);
+  };
+  // Position 3 is behind the last of the three conditions.
+  for (int at = 0; at <= 3; ++at) {
+    SQLVTSCCompnrSpecList specs;
+    SQLVTSCCondPtr rest =
+        SQLVTSCSearchCond::PruneCompnrSpec(with(at, std::make_unique<SQLVTSCCompnrSpec>(&other, 7)), &specs);
+    EXPECT_EQ(specs.size(), 1u) << at;
+    check(rest.get(), "compnr at " + std::to_string(at));
+
+    SQLVTSCReferenceList refs;
+    rest = SQLVTSCSearchCond::PruneReferences(
+        with(at, std::make_unique<SQLVTSCReference>(0, 1, P(9), SQLUnrefNone)), &refs);
+    EXPECT_EQ(refs.size(), 1u) << at;
+    check(rest.get(), "REFERS TO at " + std::to_string(at));
+  }
+}
+
 // Conditions built as the grammar would, validated over tsqlt002 (a, b)
 // and run through the leaf's fetch: the rows SQLite gives with the same
-// WHERE.
+// WHERE, also when a predicate beside the condition has been pruned.
 TEST_F(VTreeTest, ConditionsRunAgainstSQLite) {
-  // The fixed seed gives the same rows on every run, so a failing condition can be reproduced.
-  std::mt19937 rng(66);
-  auto rows = sqlrs_test::RandomTable("tsqlt002", {{"a", SQL_STRING, 30}, {"b", SQL_INTEGER}}, 300, 10, rng);
-  MemTables()["tsqlt002"] = rows;
-  sqlrs_test::SQLite db;
-  db.Load(*rows);
+  SameRows rows;
+  SQLVTTable other("tsqlt001", 0);
   // where is the text for SQLite and make the tree meant to say the same, so the two must be
   // changed together. The bound 1.5 gives equal rows whether b / 2 is a real or an integer
   // division: b = 3 gives 1.5 or 1, neither above it, and b = 4 gives 2 in both.
@@ -207,18 +287,48 @@
       // LIKE takes a regular expression over the whole value.
       {"a || 'x' glob 'a*'",
        [] { return std::make_unique<SQLVTSCLike>(Op<SQLVTSCConcatenate>(Col(0), Str("x")), Str("a.*")); }},
+      // Nested nodes of one kind, which flatten, and kinds nested in each other, which do not.
+      {"(b > 2 and b <= 5) and a = 'b'",
+       [] {
+         return std::make_unique<SQLVTSCAnd>(
+             std::make_unique<SQLVTSCAnd>(Cmp(Col(1), SQLRSSC_GREATER_THAN, Int(2)),
+                                          Cmp(Col(1), SQLRSSC_LESS_THAN_OR_EQUAL, Int(5))),
+             Cmp(Col(0), SQLRSSC_EQUAL, Str("b")));
+       }},
+      {"(b = 1 or b = 2) or ((b between 4 and 6) and not (a = 'b'))",
+       [] {
+         return std::make_unique<SQLVTSCOr>(
+             std::make_unique<SQLVTSCOr>(P(1), P(2)),
+             std::make_unique<SQLVTSCAnd>(
+                 std::make_unique<SQLVTSCBetween>(Row(Col(1)), Row(Int(4)), Row(Int(6))),
+                 std::make_unique<SQLVTSCNot>(Cmp(Col(0), SQLRSSC_EQUAL, Str("b")))));
+       }},
+      {"a = 'b' and (b = 1 or b in (5, 7))",
+       [] {
+         auto set = std::make_unique<SQLVTSCGenericRowValueConstr>(Int(5));
+         set->Append(Int(7));
+         return std::make_unique<SQLVTSCAnd>(
+             Cmp(Col(0), SQLRSSC_EQUAL, Str("b")),
+             std::make_unique<SQLVTSCOr>(P(1), std::make_unique<SQLVTSCInSet>(Col(1), std::move(set))));
+       }},
   };
   for (Case& c : cases) {
-    SQLVTTable table("tsqlt002", 0);
     SQLVTSCCondPtr cond = c.make();
-    ValidateOver(&table, cond.get());
-    // The leaf supplies the rows and the filter applies the condition. The condition is turned
-    // into its row-source form only after ValidateOver has accepted it.
-    SQLRSPtr rs = std::make_unique<SQLRSFilter>(table.CreateRS(), cond->CreateRS());
-    // Neither side asks for an order, so both results are sorted before they are compared.
-    EXPECT_EQ(sqlrs_test::Sorted(sqlrs_test::Rows(rs)),
-              sqlrs_test::Sorted(db.Query(std::string("select a, b from tsqlt002 where ") + c.where)))
-        << c.where;
+    rows.Check(c.where, cond.get(), "as built");
+
+    // The predicate to prune stands beside the condition, so an OR or a NOT in the condition is
+    // no reason to refuse it, and the rest selects the same rows.
+    SQLVTSCCompnrSpecList specs;
+    cond = SQLVTSCSearchCond::PruneCompnrSpec(
+        std::make_unique<SQLVTSCAnd>(c.make(), std::make_unique<SQLVTSCCompnrSpec>(&other, 7)), &specs);
+    EXPECT_EQ(specs.size(), 1u) << c.where;
+    rows.Check(c.where, cond.get(), "compnr pruned");
+
+    SQLVTSCReferenceList refs;
+    cond = SQLVTSCSearchCond::PruneReferences(
+        std::make_unique<SQLVTSCAnd>(std::make_unique<SQLVTSCReference>(0, 1, P(9), SQLUnrefNone), c.make()), &refs);
+    EXPECT_EQ(refs.size(), 1u) << c.where;
+    rows.Check(c.where, cond.get(), "REFERS TO pruned");
   }
   // The recorded fetches show that the rows came through the leaf's own fetch, the last one for
   // tsqlt002.
